Calling SetData on a Reference-kind LorekitObject with no dictionaryName also writes the object into the sequence's runtime table under the empty key. All events of the sequence share that table, so a Dictionary reference whose dictionaryName is also empty then reads an object that an unrelated event stored, or loses the one it stored itself. A Reference store without a dictionaryName should change only its own event's static table. References that do have a dictionaryName, and all Dictionary references, should keep storing and reading as they do today.

The fault is in LorekitObjectParent::store. It writes the static table under name when the kind is Reference, and then writes event->tableOwner->runtimeObjects[dictionaryName] whatever the kind is. The second write never asks whether dictionaryName holds anything. For a Reference, dictionaryName is only the name of an additional shared entry, so leaving it empty is a natural way to fill in such a reference.

An empty std::string is a perfectly good key for an unordered_map, so operator[] creates or replaces the entry under "". The static table belongs to one event, but the runtime table is shared by every event of the sequence. Every Reference store without a dictionaryName therefore lands in the same slot, and each one overwrites the last.

The read side makes this observable. Outside the strict binding scene, resolve returns entryOf(runtime, dictionaryName) for a Dictionary reference, and that lookup treats "" like any other key. A Dictionary reference whose dictionaryName was left empty should find nothing, or only what a Dictionary store put there. Instead it finds whichever object an unrelated Reference stored most recently.

Take one event holding a Reference with name "bear" and an empty dictionaryName, and a second event of the same sequence holding a Dictionary reference with an empty dictionaryName. After the first calls SetData(bear), the static table has "bear" and the runtime table has "" pointing at bear. The second event's GetData, for a matching target class, then returns bear, although nothing connects the two. With the new check, the runtime table gets no entry from that call and the second GetData comes back empty.

The overwriting case is worse. Suppose the Dictionary reference first stores lamp, so runtime[""] is lamp, and the Reference then stores bear. Today the Dictionary reference reads bear, so its own value is gone. With the check in place the Reference store leaves runtime[""] alone and the Dictionary reference still reads lamp.

I put the decision in a small helper, storesInRuntime, next to the entryOf functions. It answers true for the Dictionary kind and otherwise only when dictionaryName is not empty. The condition is short, but the reason for treating the two kinds differently is not obvious from the store itself, and the helper gives that explanation a place. In store, the check comes after the static write, so a Reference always updates its own table first.

I considered ignoring the empty key for both kinds, on the read side as well. That would be more uniform, but it would break a Dictionary reference that stores and reads back under an empty dictionaryName, which works today. A Dictionary reference has no other table to store into, so its SetData would silently do nothing. Existing scripts may contain such references, and the leak comes only from the Reference kind, so I limit the change to that kind.

Refusing the empty key only in resolve would not be enough either. The Reference store would still replace the shared entry, and a Dictionary reference that depends on the empty key could no longer read even its own value. The unwanted write is the cause, so it is the write that has to go.

The Reference kind loses nothing on reading. In both branches of resolve, a Reference is answered from the static table and never from the runtime one, so SetData followed by GetData gives the same object as before. A Reference with dictionaryName "current" still publishes to runtime["current"], which is how one event hands an object to another. Null data follows the same rule: it leaves an empty static entry under name, and it touches the runtime table only when the store would have gone there anyway.

The comments need a little care. The file's opening comment should state when a Reference store reaches the shared table, and resolve should say that an empty dictionaryName is still looked up as an ordinary key, so that nobody takes the asymmetry for an oversight. The declaration of SetData documents both kinds as storing under dictionaryName. That still describes any reference that has one, though its wording could later gain a clause for the empty case.

A test should bind two events to one sequence, store through a Reference with an empty dictionaryName, and check that the static entry is set while runtimeObjects has no "" entry. A second case should store lamp through a Dictionary reference with an empty dictionaryName, store bear through the Reference, and expect lamp to be read back. A third should keep the publishing path fixed: a Reference with dictionaryName "current" still fills both tables. It remains to be checked that no existing test or script relies on a Reference filling the empty key, which I think is unlikely.

@@ -3,7 +3,8 @@
  * tableOwner: the static one is the sequence's cachedObjects entry under eventGuid, the runtime
  * one is shared by the whole sequence. References go through their pairedEvent to the same tables,
  * so an event must be bound with AssignRelaventObjects first; until then reads come back empty and
- * stores do nothing.
+ * stores do nothing. A store through a Reference reaches the shared runtime table only when the
+ * reference has a dictionaryName; without one it stays in the event's own static table.
  */
 #include "lorekit/lorekit_event.h"
 
@@ -30,6 +31,15 @@
   if (table == nullptr) return {};
   auto it = table->find(key);
   return it == table->end() ? engine::Ref<engine::Object>() : it->second;
+}
+
+// Whether a store also goes to the runtime table, which all events of the sequence share. A
+// Dictionary reference has no other table to store into, so its stores always do. A Reference
+// needs a dictionaryName for it: without one, such stores from unrelated events would all replace
+// the same entry under the empty key, and a Dictionary reference with an empty dictionaryName
+// would read them.
+bool storesInRuntime(LorekitEvent::ReferenceType type, const std::string& dictionaryName) {
+  return type == LorekitEvent::ReferenceType::Dictionary || !dictionaryName.empty();
 }
 
 }  // namespace
@@ -81,6 +91,8 @@
     return entryOf(runtime, dictionaryName);
   }
   if (referenceType == ReferenceType::Reference) return entryOf(statics, name);
+  // An empty dictionaryName is looked up like any other key: a Dictionary store may have put an
+  // entry there, a Reference store never does (see storesInRuntime).
   return entryOf(runtime, dictionaryName);
 }
 
@@ -91,6 +103,7 @@
   if (statics == nullptr) return;
   if (referenceType == ReferenceType::Reference)
     statics->dictionary[name] = engine::Ref<engine::Object>(data);
+  if (!storesInRuntime(referenceType, dictionaryName)) return;
   // Assigning through operator[] means null data leaves an entry with an empty reference instead
   // of removing the key.
   event->tableOwner->runtimeObjects[dictionaryName] = engine::Ref<engine::Object>(data);
